The tests that run RealClock on the stand-in time source share global state, and each of them sets only the time back to zero before it starts. The preemption test leaves real-time priority switched on when it ends, and if its assertion fails, late wake-ups stay on too. Under gtest's shuffle or repeat options, another test can then run on a differently behaving stand-in without saying so. Every case that uses the stand-in should begin from the same known state, whatever ran before it and however that ended. What the tests check should stay the same.

The stand-in is a handful of namespace-scope variables: the current time, the list of wait deadlines, a count of looks since the last wait, and four settings, namely the cost of a look, the extra cost of a preempted look, the lateness of a wake-up and real-time priority. They live as long as the process, so they outlast any single test. The present tests write stand_in_ns = 0 before they make a RealClock, and that line restores only the time.

The leak is certain in the preemption test. Its inner loop runs over {false, true} and assigns stand_in_real_time = real_time, and nothing afterwards sets it back. When the test ends normally, StandInRealTime therefore returns true for whatever uses kStandIn next. The lateness is handled differently: stand_in_wake_late_ns is set back to 0 by hand after the loop over the pauses. However, ASSERT_FALSE(stand_in_waits.empty()) sits inside that loop and returns from the test function when it fails, so in that case the reset never runs.

In declaration order this stays hidden, because the preemption test comes after the other tests that use the stand-in. With gtest's shuffle or repeat options another test can follow it. RealClock sleeps to its deadline after a preempted poll only when it is not at real-time priority, so the leaked flag can select different behaviour in a test that never asked for it. The leaked lateness is worse, since one failure could probably cause further failures in tests that have nothing wrong with them.

Two examples show the difference. After the preemption test has passed, a pause test that starts with stand_in_ns = 0 sees StandInRealTime() return true; after a full reset it sees false. If the assertion has failed instead, stand_in_wake_late_ns is still 150'000, so a later wait with a deadline of 10'000 000 ns moves the time to 10'150'000. With the lateness back at 0, the same wait moves the time to exactly 10'000'000, provided the time was not already past that.

The smallest remedy would be one more line at the end of the preemption test that sets the priority back. I don't want that, because it has the same weakness as the existing cleanup of the lateness: an early return skips it. Resetting at the start of a case does not depend on how the previous case ended. A gtest fixture would reset before each test, but two of these tests run several cases in a loop, and each case needs a fresh start of its own. A plain function, ResetStandIn, can be called in both situations.

I also want the defaults written down once. If the function listed every setting with its value, it would repeat the initialisers, and a setting added later could easily be forgotten. So I put the four settings into a struct, StandInSettings, with default member initialisers, and the reset assigns an empty value to the whole object. The time, the recorded waits and the look counter are records of a run rather than settings, so they remain separate variables and are reset one by one. This also keeps the many uses of stand_in_ns in the checks as they are.

The preemption test has to reset first and then choose its priority and its 150'000 ns lateness, because the opposite order would wipe out both choices. Its manual cleanup of the lateness after the loop becomes unnecessary and can go. The assignments of preempted_ns around WaitUntil must stay, since they confine the slow look to the pause with index 1. The look counter now starts each case at 0 instead of a leftover value; that changes no time, because the extra cost is 0 until that pause, and the wait in the pause before it has already set the counter to 0.

No expectation changes, and in the usual order the tests that use the stand-in see the same settings as before. I don't add a test for the reset, since it is test support itself and the existing checks exercise it. What is worth running is the whole test binary with shuffling and repetition, so that the pause tests also come after the preemption test.

@@ -36,29 +36,41 @@
 // A stand-in for the system's time: each look at the clock moves it on by a microsecond,
 // and a wait moves it to its deadline.
 int64_t stand_in_ns = 0;
-int64_t stand_in_look_ns = 1'000;     // what a look costs; more: a thread preempted in between
 std::vector<int64_t> stand_in_waits;  // the deadline of each wait
-bool stand_in_real_time = false;
-// One look after a wait, the third, may be preempted: it then costs this much more.
-int64_t stand_in_preempted_ns = 0;
 int stand_in_looks_since_wait = 0;
+// What a test may change about the stand-in; the defaults are a quiet machine.
+struct StandInSettings {
+  int64_t look_ns = 1'000;  // what a look costs; more: a thread preempted in between
+  // One look after a wait, the third, may be preempted: it then costs this much more.
+  int64_t preempted_ns = 0;
+  int64_t wake_late_ns = 0;  // how late a wait ends
+  bool real_time = false;
+};
+StandInSettings stand_in_settings;
+// Every case on the stand-in begins with this, before it makes its clock, so that none runs
+// with what another left behind, in whatever order they run and however they end.
+void ResetStandIn() {
+  stand_in_ns = 0;
+  stand_in_waits.clear();
+  stand_in_looks_since_wait = 0;
+  stand_in_settings = {};
+}
 int64_t StandInNow() {
-  stand_in_ns += stand_in_look_ns;
-  if (++stand_in_looks_since_wait == 3) stand_in_ns += stand_in_preempted_ns;
+  stand_in_ns += stand_in_settings.look_ns;
+  if (++stand_in_looks_since_wait == 3) stand_in_ns += stand_in_settings.preempted_ns;
   return stand_in_ns;
 }
-int64_t stand_in_wake_late_ns = 0;  // how late a wait ends
 bool StandInWait(int64_t deadline_ns) {
   stand_in_looks_since_wait = 0;
   stand_in_waits.push_back(deadline_ns);
-  stand_in_ns = std::max(stand_in_ns, deadline_ns + stand_in_wake_late_ns);
+  stand_in_ns = std::max(stand_in_ns, deadline_ns + stand_in_settings.wake_late_ns);
   return true;
 }
-bool StandInRealTime() { return stand_in_real_time; }
+bool StandInRealTime() { return stand_in_settings.real_time; }
 constexpr TimeSource kStandIn{StandInNow, StandInWait, StandInRealTime};
 
 TEST(RealClock, PausesAreCountedFromTheHandOverAndNeverFromItTwice) {
-  stand_in_ns = 0;
+  ResetStandIn();
   RealClock clock(kStandIn);
   clock.MarkHandOver();
   const int64_t marked_ns = stand_in_ns;
@@ -89,7 +101,7 @@
   };
   for (const auto& use : uses) {
     SCOPED_TRACE(use.use);
-    stand_in_ns = 0;
+    ResetStandIn();
     auto clock = std::make_unique<RealClock>(kStandIn);
     clock->MarkHandOver();
     const int64_t end_ns = stand_in_ns + 10'000'000;
@@ -101,7 +113,7 @@
     EXPECT_LT(stand_in_ns, end_ns + 100'000);
   }
   // A pause after it is counted from its end.
-  stand_in_ns = 0;
+  ResetStandIn();
   RealClock clock(kStandIn);
   clock.MarkHandOver();
   const int64_t end_ns = stand_in_ns + 10'000'000;
@@ -124,22 +136,22 @@
     for (bool real_time : {false, true}) {
       SCOPED_TRACE(std::to_string(look.late_ns) + " ns late, " +
                    (real_time ? "real-time priority" : "normal priority"));
-      stand_in_ns = 0;
-      stand_in_real_time = real_time;
-      stand_in_wake_late_ns = 150'000;  // the margin grows to poll some 40 us after a wait
+      ResetStandIn();
+      stand_in_settings.real_time = real_time;
+      // The margin grows to poll some 40 us after a wait.
+      stand_in_settings.wake_late_ns = 150'000;
       RealClock clock(kStandIn);
       std::vector<bool> to_the_deadline;
       for (int pause = 0; pause < 20; ++pause) {
         stand_in_waits.clear();
         const int64_t from_ns = StandInNow();
-        stand_in_preempted_ns = pause == 1 ? look.late_ns : 0;
+        stand_in_settings.preempted_ns = pause == 1 ? look.late_ns : 0;
         clock.WaitUntil(from_ns + 10'000'000);
-        stand_in_preempted_ns = 0;
+        stand_in_settings.preempted_ns = 0;
         ASSERT_FALSE(stand_in_waits.empty());
         EXPECT_GE(stand_in_ns, from_ns + 10'000'000);
         to_the_deadline.push_back(stand_in_waits.back() == from_ns + 10'000'000);
       }
-      stand_in_wake_late_ns = 0;
       std::vector<bool> expected(20, false);
       if (look.preempted && !real_time)
         std::fill(expected.begin() + 2, expected.begin() + 18, true);
